The time sync test that receives its resource grant through the application manager stops looking as soon as the command log matches. A server tried after the first success could therefore go unnoticed. Losses delivered the same way, and grants delivered while FORCE_RDATE is off, are not covered there, because there is no way to tell "nothing ran" from "nothing ran yet". The test should judge the log only after the application manager's thread has dealt with what was delivered. Please also cover delivered losses, repeated grants, the switch turned off, and targets changed between two grants.

The test aGrantFromTheApplicationManagerSetsTheClock joins the application manager, delivers one grant and polls the command log with QTRY_COMPARE until it holds the ping, "ntpdate bad-a" and "ntpdate good-b". Its server list also contains good-c, which is there to show that the launcher stops at the first success. The polling undermines that purpose, because QTRY_COMPARE returns at the first moment the two lists are equal.

Suppose the launcher wrongly went on to good-c. The log would first hold three lines and, shortly afterwards, a fourth line, "ntpdate good-c". A poll that falls between those two moments sees exactly the expected three lines and passes, and then APM_Leave runs. Whether the present test catches the mistake depends on timing.

The same weakness explains why the opposite cases cannot be added in this style. For a delivered loss the expected log is empty, and it is already empty before the other thread has even picked the delivery up. A QTRY_COMPARE against an empty list would succeed at once and prove nothing. The test needs to know when the application manager's thread is finished with what it was given.

The library offers the means for this. Deliveries are queued and handed to the joined process's callbacks on one thread, in the order they were made. If the test delivers a notice with a name of its own after the grant, OnNotify receives that notice only after OnGetResource has returned. The arrival of the notice therefore marks the end of the earlier deliveries, with no guess about how long the commands take.

To see the notice, the test must stand in front of the launcher's OnNotify. I copy appCtrlHandler and replace only the OnNotify entry of the copy, so that the resource callbacks under test remain the launcher's own. The replacement, notifyOrCountMarker, reads the name at APM_EVENT_NAME_OFFSET, counts it if it is the marker and passes any other notice on to OnNotify. Changing appCtrlHandler itself would also work, but it would alter a global table that belongs to the launcher.

A fixed sleep before the comparison would be the obvious alternative. I reject it because it is either too short on a loaded machine or wasteful on a fast one, and a sleep that is too short would hide the very mistake the test is meant to find. The marker gives an ordering instead of a duration, and its waiting limit only matters when something is already wrong.

The counter is a QAtomicInt, since it is raised on the library's thread and read on the test's thread. Each call of deliveriesHandled sends one marker and waits until the count reaches the number sent so far. Comparing against the running total matters after a timeout, because a late marker from an earlier wait must not be taken for the current one. The wait uses QTest::qWaitFor, which keeps processing events, so a callback that needs the main thread's event loop would not be starved by the wait itself.

I keep QTRY_COMPARE after the marker wait instead of turning it into QCOMPARE. The callback probably runs the commands before it returns, as the blocking contract of syncSystemTimeWithNtp suggests, and in that case the log is final and the first comparison decides. If part of the work were handed to the main thread, the retry would still allow for it. A wrong extra line never goes away again, so with a final log the retry cannot turn a failure into a success.

With the new order, the good-c mistake gives a definite result. The grant is delivered, the marker follows it, and the wait ends only after the callback has returned. The log then holds four lines against the three expected, the lists never become equal, and the test fails. With the correct behaviour the log holds the ping, "ntpdate bad-a" and "ntpdate good-b", and the test passes as it does today.

The join moves from that one test into initTestCase, and the leave moves into cleanupTestCase. Several tests and data rows now use the link, and one join for the whole run avoids repeating it for each row. It also mends a small flaw: today a failing QTRY_COMPARE returns from the test before APM_Leave is reached. The join comes last in initTestCase, after the environment and the stand-in programs are in place, and the copied table is a member, so it outlives the link. Tests that call the callbacks directly now run while joined, which is also the launcher's normal state.

Because the link stays up between tests, a test that fails early could leave a delivery in the queue. Its commands would then land in the log of the next test and cause a second, misleading failure. For that reason init waits for the queue before it removes the log and sets FORCE_RDATE back to "1". In cleanupTestCase the leave comes before qunsetenv, so the environment is not touched until the link has been given up.

The new data-driven test describes each row as a FORCE_RDATE value, a sequence of deliveries and the number of runs it should cause. A lone loss gives zero runs, a loss followed by a grant gives one, and so does a grant followed by a loss. The sequence grant, loss, grant gives two runs, which means six log lines: the ping and the two ntpdate calls, twice over. The same sequence with FORCE_RDATE at "0" must leave the log empty, and after the marker wait an empty log really means that the callbacks started nothing.

A second new test changes the targets between two delivered grants. The first grant uses a ping address and good-a, the second has no ping address and uses bad-a and good-b. The expected log grows from two lines to four, with no second ping. This pins down that a grant uses the targets in force when it arrives. Replacing them from the test's thread is orderly because the first grant has been handled by then.

I leave focus and destroy deliveries out, since they have nothing to do with the clock. I also do not add a case for a ping that fails. The contract says that the address is pinged once and that the servers are tried afterwards, but it does not spell out what a failed ping means, so that would have to be checked in the implementation first. The stand-in programs need no change for any of the new cases.

@@ -1,5 +1,6 @@
 // Setting the clock on a resource grant when FORCE_RDATE asks for it: stand-in ping and ntpdate
-// programs on PATH record what the launcher ran.
+// programs on PATH record what the launcher ran. The application manager stays joined throughout;
+// a marker notice tells when its thread has handled everything delivered before.
 #include "apm/apm.h"
 #include "apm/apmstub.h"
 #include "shell/apmclient.h"
@@ -15,6 +16,21 @@
 const char kFakePing[] = "#!/bin/sh\necho \"ping $*\" >> \"$TIMESYNC_LOG\"\nexit 0\n";
 const char kFakeNtpdate[] = "#!/bin/sh\necho \"ntpdate $*\" >> \"$TIMESYNC_LOG\"\n"
                             "case \"$1\" in good*) exit 0 ;; *) exit 1 ;; esac\n";
+
+// Deliveries are handed over in order, so this notice arrives after all that went before it.
+const char kMarkerEvent[] = "TST_TIMESYNC_MARKER";
+QAtomicInt handledMarkers;
+
+// Runs on the application manager's thread: counts markers, leaves other notices to the launcher.
+int notifyOrCountMarker(APM_NOTIFY_e notify, void* data)
+{
+    if (notify == APM_NOTIFY_EVENT
+        && qstrcmp(static_cast<const char*>(data) + APM_EVENT_NAME_OFFSET, kMarkerEvent) == 0) {
+        handledMarkers.ref();
+        return 0;
+    }
+    return OnNotify(notify, data);
+}
 
 QList<QByteArray> names(const QStringList& list)
 {
@@ -38,15 +54,23 @@
         writeProgram("ntpdate", kFakeNtpdate);
         qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
         qputenv("TIMESYNC_LOG", logPath().toLocal8Bit());
+        m_handler = appCtrlHandler;
+        m_handler.OnNotify = notifyOrCountMarker;
+        QCOMPARE(APM_Join(&m_handler), 0);
     }
 
     void init()
     {
+        QVERIFY(deliveriesHandled()); // nothing left by a failed test may write to the next log
         QFile::remove(logPath());
         qputenv("FORCE_RDATE", "1");
     }
 
-    void cleanupTestCase() { qunsetenv("FORCE_RDATE"); }
+    void cleanupTestCase()
+    {
+        APM_Leave();
+        qunsetenv("FORCE_RDATE");
+    }
 
     void theBuildSendsNothingAnywhereByDefault()
     {
@@ -110,15 +134,65 @@
     void aGrantFromTheApplicationManagerSetsTheClock()
     {
         setTimeSyncTargets({"127.0.0.1", {"bad-a", "good-b", "good-c"}});
-        QCOMPARE(APM_Join(&appCtrlHandler), 0);
         APMStub_DeliverResource(1);
+        QVERIFY(deliveriesHandled()); // a wrongly tried good-c would be in the log by now
         QTRY_COMPARE(loggedCommands(),
                      QStringList({"ping -c 1 127.0.0.1", "ntpdate bad-a", "ntpdate good-b"}));
-        APM_Leave();
+    }
+
+    void onlyDeliveredGrantsWithTheSwitchOnSetTheClock_data()
+    {
+        QTest::addColumn<QByteArray>("forceRdate");
+        QTest::addColumn<QList<int>>("deliveries"); // 1: grant, 0: loss
+        QTest::addColumn<int>("runs");
+        QTest::newRow("loss") << QByteArray("1") << QList<int>{0} << 0;
+        QTest::newRow("grant after a loss") << QByteArray("1") << QList<int>{0, 1} << 1;
+        QTest::newRow("loss after a grant") << QByteArray("1") << QList<int>{1, 0} << 1;
+        QTest::newRow("granted again") << QByteArray("1") << QList<int>{1, 0, 1} << 2;
+        QTest::newRow("switched off") << QByteArray("0") << QList<int>{1, 0, 1} << 0;
+    }
+
+    void onlyDeliveredGrantsWithTheSwitchOnSetTheClock()
+    {
+        QFETCH(QByteArray, forceRdate);
+        QFETCH(QList<int>, deliveries);
+        QFETCH(int, runs);
+        qputenv("FORCE_RDATE", forceRdate);
+        setTimeSyncTargets({"127.0.0.1", {"bad-a", "good-b"}});
+        QStringList expected;
+        for (int run = 0; run < runs; ++run)
+            expected << "ping -c 1 127.0.0.1" << "ntpdate bad-a" << "ntpdate good-b";
+        for (int granted : deliveries)
+            APMStub_DeliverResource(granted);
+        QVERIFY(deliveriesHandled());
+        QTRY_COMPARE(loggedCommands(), expected);
+    }
+
+    void aDeliveredGrantUsesTheTargetsInForce()
+    {
+        setTimeSyncTargets({"127.0.0.1", {"good-a", "good-b"}});
+        APMStub_DeliverResource(1);
+        QVERIFY(deliveriesHandled());
+        QStringList expected{"ping -c 1 127.0.0.1", "ntpdate good-a"};
+        QTRY_COMPARE(loggedCommands(), expected);
+
+        setTimeSyncTargets({QByteArray(), {"bad-a", "good-b"}});
+        APMStub_DeliverResource(1);
+        QVERIFY(deliveriesHandled());
+        expected << "ntpdate bad-a" << "ntpdate good-b";
+        QTRY_COMPARE(loggedCommands(), expected);
     }
 
 private:
     QString logPath() const { return m_bin.filePath("commands.log"); }
+
+    // Waits until the callbacks of everything delivered so far have returned; false on a timeout.
+    bool deliveriesHandled()
+    {
+        const int marker = ++m_markersSent;
+        APMStub_DeliverNotify(kMarkerEvent);
+        return QTest::qWaitFor([marker] { return handledMarkers.loadAcquire() >= marker; });
+    }
 
     QStringList loggedCommands() const
     {
@@ -139,6 +213,8 @@
 
     QScopedPointer<TestEnvironment> m_env;
     QTemporaryDir m_bin;
+    APM_APP_CTRL_HANDLER_s m_handler{}; // the launcher's callbacks, with markers counted
+    int m_markersSent = 0;
 };
 
 QTEST_MAIN(tst_TimeSync)
